The download tests do not cover a target file that already exists from an earlier download. An installer fetched earlier could be lost or damaged by a failed or stopped download, and the tests would still pass. Please cover this: a failed or stopped download leaves the earlier file as it was, and a complete one replaces it fully, with access for the owner only.

The stop test starts a download against a server that never answers, requests a stop, and then checks that the result is marked as stopped, that the part file is gone and that no progress was told. It puts nothing at `Target()` beforehand and does not look there afterwards. The contract of `DownloadFile` promises more: on failure or stop, `file` is left as it was, and only a complete answer is renamed to it. If the function deleted the target before sending its request, the stop test would still pass.

I put the missing checks at the level of file contents, because that is what a user loses. Checking only that the target exists would be weaker, since a truncated or half-overwritten file also exists. For the stop I extend the existing test, because its timing setup is exactly what is needed and a second threaded test would cost another 150 ms wait. Failure and success get tests of their own, so that a red result says which promise is broken.

The failure test writes "earlier" to the target once and then runs three answers against it: a body closed halfway, a 404 page and an empty 200. They fail for different reasons: too few bytes, a wrong status, and nothing received. In the halfway case the server announces 4096 bytes and sends 2048, so real data arrives before the failure. An implementation writing straight into the target would leave some of those 'a' bytes there, and the comparison with "earlier" would catch it. Because the file is not rewritten between cases, damage from one answer also shows in the next, and the case text on each check names the first one that went wrong.

The success test needs an old file that differs from the new one in two ways. Its text, "an earlier, longer file", is longer than the payload "new", so overwriting in place without truncation would give "newearlier, longer file" instead of "new". Its mode is widened to 0644 first. The part file is created with mode 0600 and then renamed, so the finished file must have owner read and write only. Copying the bytes into the old file would keep 0644 and fail the check. I set the mode explicitly so that the starting point does not depend on the umask of the machine.

In the stop test, the target now holds "earlier" before the server is set up, and it must still read "earlier" once `result.stopped` is checked. With a function that removed the target early, `ReadText` would return an empty string and the check would fail, whereas today nothing notices. The existing checks on time, part file and progress stay in place. All the new expectations follow from the documented behaviour of `DownloadFile`, so the program itself should need no change.

@@ -101,7 +101,41 @@
   EXPECT_EQ(progress_.calls[0], std::make_pair(std::int64_t{17}, std::int64_t{17}));
 }
 
+TEST_F(DownloadTest, AFailureLeavesAnEarlierFileAsItWas) {
+  struct Case {
+    const char* what;
+    LocalHttpServer::Response response;
+  };
+  const Case cases[] = {
+      {"closed halfway", {200, std::string(4096, 'a'), {}, LocalHttpServer::Behaviour::kCloseHalfway}},
+      {"an error page", {404, "no such file"}},
+      {"an empty file", {200, ""}},
+  };
+  // Written once only: the same file has to outlive every case.
+  norvane::testing::WriteText(Target(), "earlier");
+  for (const Case& c : cases) {
+    server_.Serve("/f.bin", c.response);
+    EXPECT_FALSE(DownloadFile(server_.Url("/f.bin"), Target(), progress_.Callback()).ok) << c.what;
+    EXPECT_EQ(norvane::testing::ReadText(Target()), "earlier") << c.what;
+    EXPECT_FALSE(PartLeft()) << c.what;
+  }
+}
+
+TEST_F(DownloadTest, ACompleteFileReplacesAnEarlierOne) {
+  // Longer than the new content and readable by others, so neither its tail nor its mode may remain.
+  norvane::testing::WriteText(Target(), "an earlier, longer file");
+  fs::permissions(Target(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                fs::perms::others_read);
+  server_.Serve("/f.bin", 200, "new");
+  const DownloadResult result = DownloadFile(server_.Url("/f.bin"), Target(), progress_.Callback());
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(norvane::testing::ReadText(Target()), "new");
+  EXPECT_EQ(fs::status(Target()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(PartLeft());
+}
+
 TEST_F(DownloadTest, AStopEndsItAtOnceAndRemovesThePart) {
+  norvane::testing::WriteText(Target(), "earlier");
   server_.Serve("/f.bin", {200, "", {}, LocalHttpServer::Behaviour::kNeverAnswer});
   std::stop_source stop;
   std::thread stopper([&] {
@@ -115,6 +149,7 @@
   // Well under the one second limit: the stop must end the wait at once, not after a timeout.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(1000));
   EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(norvane::testing::ReadText(Target()), "earlier") << "a stop leaves the earlier file alone";
   EXPECT_FALSE(PartLeft());
   // Unlike a failure, a stopped download reports no progress at all.
   EXPECT_TRUE(progress_.calls.empty()) << "nothing is told after a stop";
